The symbol editor's grid tests check the picture flips and the scale copy from level 2 to level 1 at only a few chosen pixels. A flip or copy that puts a neighbouring row or column in the wrong place could therefore pass. Please compare the whole picture instead, on pictures where each pixel has its own colour. For flips, cover even and odd widths and heights, flipping twice, and flipping both ways. For the scale copy, also check that level 2 is kept as it was. A failure should say how many cells differ and name one of them.

The flip test works by single pixels. Its closing steps press "Undo" and ask whether `work(4, 0)` and then `work(0, 0)` is `ink`. That shows that one marked pixel travels to the right place and back, but it says nothing about the pixels next to it. A flip that swaps the outer columns correctly and mishandles an inner pair would still satisfy such checks.

The scale copy from level 2 to level 1 has the same weakness. After `ScaleCopy21` the test asks for a width of 12 and then for two corners, `work(0, 0)` against `q[0]` and `work(11, 11)` against `q[3]`. If the source pixels around each corner share its colour, which is probably so because `q` is a short list of colours, the corner cannot tell which source column it came from.

The remedy for both is the same pair of things: a picture whose pixels are all different, and a comparison that covers every one of them. The file already has such a picture. The drag-step test builds one inline with `gdi::rgb(x * 2, y * 2, (x * 7 + y * 13) & 255)`. I move that formula into `many_coloured`, so the flips and the scale copy can use it as well. With sides of at most 128, red and green alone identify the column and the row, so no two pixels share a colour.

The inline formula makes pixel (0, 0) pure black. That suits the drag steps, but I do not want the new expectations to depend on how the editor treats pure black, which may have a meaning of its own when a picture is stored. I therefore give `many_coloured` a `first_blue` argument that defaults to 0. The drag-step test keeps exactly the colours it has now: pixel (1, 1) is still `rgb(2, 2, 20)`. The new cases pass 40, so their first pixel is `rgb(0, 0, 40)` and none is black.

For the expected results I write small functions that work pixel by pixel: `mirrored_columns`, `mirrored_rows` and `nearest_scaled`. I could build the expected scaled picture with `stretch_blt` on a canvas. The editor probably uses that call itself, though, so a fault in it would then appear on both sides of the comparison. A formula written out in the test stays independent of the drawing layer.

`nearest_scaled` takes the source pixel at `(2 * x + 1) * b.width() / (2 * w)` and does the same for rows. This generalises what the auto expand check already writes as `(2 * x + 1) * 12 / 36` for 12 pixels enlarged to 18. With a source width of 12 and a target width of 18 the two expressions are identical, so that loop can become one call without asking for anything different.

For 18 pixels reduced to 12, the formula picks source columns 0, 2, 3 and 5 for target columns 0 to 3. Suppose a faulty copy used `x * 18 / 12` instead: it would pick 0, 1, 3 and 4. Under the present lines the pixel at (0, 0) comes from source column 0 in both versions, so that corner does not separate them. With the new picture, target pixel (1, 0) must be `rgb(4, 0, 54)` from source column 2, while the faulty version gives `rgb(2, 0, 47)` from source column 1, and the comparison fails.

A nearest-pixel rule is ambiguous when a target pixel's centre falls exactly on the border between two source pixels. Going from 18 to 12, the centres lie at 1.5 * x + 0.75, which is never a whole number. The level 2 to level 1 copy can therefore be checked with a different colour in every pixel without the test having to settle a tie.

The new scale case follows the two corner checks, which stay. It goes back up to level 2, draws the picture into `WorkImage` with `bit_blt`, and picks `ScaleCopy21` again. It then expects the caption "Zoom Level: 1", the reduced picture in `WorkImage`, and the untouched one in `SymImages[1]`. The last check matters because a copy that forgot to store the level it leaves would lose the user's work. The test leaves the editor at level 1, as the first copy does, so the `ZmLvPls` click that follows still starts from the same level.

The flips get a test of their own, so the existing one keeps its steps and its undo sequence. It runs over 6 x 4, 5 x 3, 8 x 3, 3 x 10 and 28 x 28, which covers even and odd sides in both directions as well as pictures that are not square. Each round flips left to right, flips back, flips top to bottom, and then flips left to right again, which should give the picture turned half round. It also resets `SymChanged[1]` before the first flip of each kind and expects it to be 1 afterwards.

As an example, take the 6 x 4 picture. Pixel (5, 0) starts as `rgb(10, 0, 75)`, and after `HorizFlip` that colour belongs at (0, 0). In the same way the colours of columns 1 and 4, and of columns 2 and 3, must change places in all four rows. If an implementation stopped one pair too early, the two middle columns would be reported, eight cells in all. A check of one marked corner pixel would miss them.

All these comparisons go through `same_picture`, which returns a gtest `AssertionResult`. The existing `differing` already finds the cells, but `EXPECT_TRUE(differing(...).empty())` only reports that the value was false. The new result gives the number of differing cells and the coordinates of one, and it reports a wrong size before comparing any pixels. The auto expand check remains a fatal assertion, so the later steps of that test still do not run on a wrong picture.

The editing session also mirrors its reference picture with two hand-written loops, one for each direction. These become `mirrored_columns(unflipped)` and `mirrored_rows(unflipped)`, assigned to `ref`. The canvas `c` holds a pointer to `ref`, and assigning a new picture into the same object keeps that pointer valid. The session already does this when it puts `unflipped.clone()` back after the undo.

What remains to be confirmed is that the flips and the copy behave at every pixel as the test's rules say. The session already compares whole flipped pictures with its reference, and the auto expand check already applies the same centre rule to a whole picture, so I expect both to hold. The program itself needs no change, and every pixel that the tests compare today is still compared.

@@ -53,6 +53,55 @@
   b.create(w, h, 24);
   b.fill(c);
   return b;
+}
+
+// A picture with a different colour in every pixel, for sides up to 128. Its first pixel has `first_blue`
+// as its blue and no red or green; above 0, no pixel of the picture is black.
+gdi::Bitmap many_coloured(int w, int h, int first_blue = 0) {
+  gdi::Bitmap b;
+  b.create(w, h, 24);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      b.set_pixel(x, y, gdi::rgb(x * 2, y * 2, (first_blue + x * 7 + y * 13) & 255));
+  return b;
+}
+
+// The picture flipped left to right.
+gdi::Bitmap mirrored_columns(const gdi::Bitmap& b) {
+  gdi::Bitmap out = b.clone();
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x) out.set_pixel(x, y, b.pixel(b.width() - 1 - x, y));
+  return out;
+}
+
+// The picture flipped top to bottom.
+gdi::Bitmap mirrored_rows(const gdi::Bitmap& b) {
+  gdi::Bitmap out = b.clone();
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x) out.set_pixel(x, y, b.pixel(x, b.height() - 1 - y));
+  return out;
+}
+
+// The picture scaled to w x h: every pixel takes the source pixel its centre falls in, so whole rows and
+// columns are repeated or dropped.
+gdi::Bitmap nearest_scaled(const gdi::Bitmap& b, int w, int h) {
+  gdi::Bitmap out;
+  out.create(w, h, 24);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      out.set_pixel(x, y, b.pixel((2 * x + 1) * b.width() / (2 * w), (2 * y + 1) * b.height() / (2 * h)));
+  return out;
+}
+
+// Whether two pictures have the same size and colours; a failure counts the wrong cells and names one.
+::testing::AssertionResult same_picture(const gdi::Bitmap& want, const gdi::Bitmap& got) {
+  if (want.width() != got.width() || want.height() != got.height())
+    return ::testing::AssertionFailure() << "size " << got.width() << " x " << got.height() << " instead of "
+                                         << want.width() << " x " << want.height();
+  const std::set<Cell> cells = differing(want, got);
+  if (cells.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << cells.size() << " cells differ, one of them "
+                                       << cells.begin()->first << "," << cells.begin()->second;
 }
 
 class EditGrid : public EditorWindow {
@@ -226,10 +275,7 @@
     for (const Case& c : cases) {
       const int n = c.side;
       SCOPED_TRACE(std::string(c.mode) + " on " + std::to_string(n));
-      gdi::Bitmap picture = plain(n, n, ground);
-      for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) picture.set_pixel(x, y, gdi::rgb(x * 2, y * 2, (x * 7 + y * 13) & 255));
-      show_picture(std::move(picture));
+      show_picture(many_coloured(n, n));
       if (kvrsym::CellGridOn != c.lines) f.pick("CellGridClick");
       f.click(c.mode);
       // Out to the far corner, back in by one cell and by many, across the start, along the edges.
@@ -414,6 +460,33 @@
   });
 }
 
+// Flips move every pixel to its mirrored place, at even and odd widths and heights: a second flip the same
+// way brings the picture back, and one flip each way turns it half round.
+TEST_F(EditGrid, FlipsMirrorEveryPixelAtEvenAndOddSizes) {
+  Script s;
+  run(s, [&](VclForm& f) {
+    open_set(s, f, demo_, 2, 0);
+    for (const auto& [width, height] : std::vector<Cell>{{6, 4}, {5, 3}, {8, 3}, {3, 10}, {28, 28}}) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+      const gdi::Bitmap picture = many_coloured(width, height, 40);
+      show_picture(picture.clone());
+      kvrsym::SymChanged[1] = 0;
+      f.pick("HorizFlip");
+      EXPECT_TRUE(same_picture(mirrored_columns(picture), kvrsym::WorkImage));
+      EXPECT_EQ(kvrsym::SymChanged[1], 1);
+      f.pick("HorizFlip");
+      EXPECT_TRUE(same_picture(picture, kvrsym::WorkImage));
+      kvrsym::SymChanged[1] = 0;
+      f.pick("VertFlip");
+      EXPECT_TRUE(same_picture(mirrored_rows(picture), kvrsym::WorkImage));
+      EXPECT_EQ(kvrsym::SymChanged[1], 1);
+      f.pick("HorizFlip");
+      EXPECT_TRUE(same_picture(mirrored_columns(mirrored_rows(picture)), kvrsym::WorkImage));
+    }
+    f.screenshot(shot("grid-flips"));
+  });
+}
+
 // Hex side lines: every segment of the outline in a hex set; in a square set of the first orientation the
 // top edge run out to the right border and the two left edges; a 5-pixel symbol of a square set gets only
 // what its outline defines, and a grid set (orientation 3) nothing, not even an earlier outline's segments.
@@ -509,6 +582,16 @@
     EXPECT_EQ(work(0, 0), q[0]);
     EXPECT_EQ(work(11, 11), q[3]);
 
+    // The same copy from a level 2 with a different colour in every pixel: each pixel of level 1 shows which
+    // source pixel it took, and level 2 itself is kept as it was painted.
+    f.click("ZmLvPls");
+    const gdi::Bitmap painted = many_coloured(18, 18, 40);
+    gdi::Canvas(&kvrsym::WorkImage).bit_blt(0, 0, 18, 18, painted, 0, 0, gdi::srccopy);
+    f.pick("ScaleCopy21");
+    EXPECT_EQ(w.ZmLv.Caption(), "Zoom Level: 1");
+    EXPECT_TRUE(same_picture(nearest_scaled(painted, 12, 12), kvrsym::WorkImage));
+    EXPECT_TRUE(same_picture(painted, kvrsym::SymImages[1]));
+
     f.click("ZmLvPls");
     EXPECT_TRUE(w.ScaleCopy21.Enabled());
     // Auto expand: the next piece's level 2 is level 1 enlarged, once.
@@ -522,9 +605,7 @@
     f.click("ZmLvPls");
     EXPECT_FALSE(kvrsym::AutoExpand[1]);
     EXPECT_TRUE(kvrsym::AutoExpand[2]);
-    for (int y = 0; y < 18; ++y)
-      for (int x = 0; x < 18; ++x)
-        ASSERT_EQ(work(x, y), level1.pixel((2 * x + 1) * 12 / 36, (2 * y + 1) * 12 / 36));
+    ASSERT_TRUE(same_picture(nearest_scaled(level1, 18, 18), kvrsym::WorkImage));
     // Painted at level 2, then down and up again: not expanded a second time.
     f.click("SetDrwMde");
     kvrsym::PrimaryColor = ink;
@@ -716,8 +797,7 @@
     // Flip left to right, undo it, flip top to bottom.
     const gdi::Bitmap unflipped = ref.clone();
     f.pick("HorizFlip");
-    for (int y = 0; y < ref.height(); ++y)
-      for (int x = 0; x < ref.width(); ++x) c.set_pixel(x, y, unflipped.pixel(ref.width() - 1 - x, y));
+    ref = mirrored_columns(unflipped);
     check("flip left to right");
     step("6-flipped");
     f.click("UndoBtn");
@@ -725,8 +805,7 @@
     c.select(&ref);
     check("undone");
     f.pick("VertFlip");
-    for (int y = 0; y < ref.height(); ++y)
-      for (int x = 0; x < ref.width(); ++x) c.set_pixel(x, y, unflipped.pixel(x, ref.height() - 1 - y));
+    ref = mirrored_rows(unflipped);
     check("flip top to bottom");
     step("7-flipped-top-to-bottom");
 
